Creating a store fails on a file system that has no hard links, such as a FAT memory card. The finished file is written and synced there, but it can get its final name only through a hard link, so creation ends in an error every time. Please let a store be created on such file systems as well. It must still appear whole under its name, and a file that another process put there first must not be replaced. Where the file system offers no safe way to do this, creation should keep failing with the hard link error.

CreateStore first asks for an unnamed file with O_TMPFILE. If that open fails, it falls back to a hidden temporary file in the same folder, made by mkostemp. Once the bytes are written and synced, the file needs its real name, and both routes get it from a hard link: linkat for the unnamed file and link for the temporary one. If the call fails with anything but EEXIST, CreateStore throws through FailErrno.

The fallback therefore covers only half of its case. The file systems that lack O_TMPFILE are the older and simpler ones, and some of these lack hard links too. FAT is the plain example. There the code takes the trouble to build a named temporary file and then depends on an operation that the file system never supports.

Take /media/card/store.db on a FAT card. The O_TMPFILE open fails, so temporary becomes /media/card/.store.db.new- followed by six generated characters. The write and the fsync succeed, then link returns -1 with errno EPERM. linked is -1 and errno is not EEXIST, so FailErrno throws, and Unlinker removes the temporary file. The user gets a permission error for a folder that is perfectly writable, and trying again gives the same result.

The obvious alternative to a link is a rename, but a plain rename replaces whatever has the target name. If another process creates the store between our check and our rename, its file and any settings already saved in it would be gone. The hard link is there precisely because it refuses to do that, so the substitute has to refuse as well. On Linux, renameat2 with RENAME_NOREPLACE does this: it moves the file in one step, or fails with EEXIST if the name is taken.

I also consider creating an empty file under the final name and leaving its layout to InitialiseStore, which already handles empty files. That would need no special rename. However, CreateStore promises a store that appears whole or not at all, and an empty file under the final name is visible to others before it is a store. I prefer to keep the promise and to fail where it cannot be kept.

The link stays the first choice for a temporary file. Wherever it works today, the same calls run in the same order as far as the folder sync: link, unlink of the temporary name, then SyncFolder. The rename is tried only when the link's errno says that hard links are missing. Linux returns EPERM for that, while network and user-space file systems may answer EOPNOTSUPP or ENOSYS, so LacksHardLinks accepts these three. Other errors, such as ENOSPC or EACCES, are reported as they are now.

EPERM is not perfectly specific, because an immutable folder can cause it too. That does no harm: the rename is then refused as well, and the caller still gets an error. The check only decides whether a second attempt is worthwhile, and that attempt is just as safe as the first.

With the new code, the card example goes on after the EPERM. renameat2 moves the temporary file to /media/card/store.db and returns 0, the temporary string is cleared, and CreateStore syncs the folder and returns true. If another process puts a store there just before the move, renameat2 fails with EEXIST and CreateStore returns false, exactly as it does for a lost race on the link route. The opening code already answers false by inspecting the file it finds, so it needs no change.

Some file systems have neither hard links nor this kind of rename. renameat2 then fails with EINVAL or, on an old kernel, ENOSYS. "Invalid argument" would be a puzzling thing to tell a user, so I put the link's errno back before reporting failure. In that case the error is the same one as today, and Unlinker still removes the temporary file.

Durability needs one more step after the move. FAT keeps a file's size and first cluster in its directory entry, and a rename writes a new entry. The fsync done before the move covers the old entry, and syncing the folder alone may not bring the new one up to date. A power cut could then leave the right name on a file of size zero. So MoveIntoPlace calls fsync on the descriptor again after a successful rename, and SyncFolder follows as before. If this second fsync fails, creation throws although the name exists, which is also what happens today when the folder sync fails after a link.

The temporary string has a second role, since Unlinker holds a reference to it and removes whatever name it contains. After a rename the old name no longer exists, so the string must be cleared to call that removal off. After a link, it is cleared only if the unlink succeeds, so that Unlinker gets a second try. This bookkeeping depends on which way the name was given, so it belongs in MoveIntoPlace next to the two calls, and the comment in Unlinker has to say who does the clearing.

I move the code for the unnamed file into LinkUnnamed with its logic intact, including the /proc lookup and the AT_EMPTY_PATH attempt. Both helpers then report in the same way, true or false with errno set, and CreateStore handles EEXIST in one place for both. I do not add the rename to the unnamed route, because a file without a name has nothing to rename. A file system that offers O_TMPFILE very probably has hard links too.

The fchmod to owner-only access still runs before the final name is given. A file system without Unix permissions takes them from its mount options, so the mode there depends on the mount and not on this code. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, hence the cstdio include. They need glibc 2.28 or a C library of similar age, and it still has to be checked that the build targets meet that. Two comments also need attention, because the file's opening comment and the one about staying in the same folder speak only of links.

A test of the new route needs a folder where link fails, either a small loop-mounted FAT image or a wrapper that makes link return EPERM. It should pin down that CreateStore returns true, that the file opens as a store and that no .store.db.new- file remains. A second case should have a file appear under the name between the failed link and the move, and check that the result is false and the file's bytes are unchanged. A third should make the rename fail with EINVAL and expect the EPERM error. The existing tests on an ordinary file system should pass untouched, since the rename is never reached there.

@@ -1,9 +1,9 @@
 /*
  * Brings a new settings store into being, as a whole file or inside an empty one. CreateStore has
  * SQLite build the bytes in memory, writes and syncs them in the target folder under no final
- * name, then links that name and syncs the folder. InitialiseStore lays out the same schema
- * through an open connection instead, holding the write lock while it decides. Both rely on
- * CreateSchema, so the layouts agree.
+ * name, then links that name, or moves the file to it where there are no hard links, and syncs the
+ * folder. InitialiseStore lays out the same schema through an open connection instead, holding the
+ * write lock while it decides. Both rely on CreateSchema, so the layouts agree.
  */
 #include "StoreCreation.h"
 
@@ -14,6 +14,7 @@
 #include "StoreSchema.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include <fcntl.h>
@@ -62,6 +63,56 @@
     return true;
 }
 
+// Gives the unnamed file behind fd the name path. False, with errno set, when that fails; EEXIST
+// means that a file was there first.
+bool LinkUnnamed(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc entry is a symbolic link, so it must be followed to reach the unnamed file.
+    // Linking the descriptor directly can need a privilege, so that is tried only where /proc
+    // is absent.
+    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT && !Exists("/proc/self/fd"))
+        linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    return linked == 0;
+}
+
+// Whether a failed link may mean that the file system has no hard links. Linux says EPERM for one
+// like FAT; file systems served over a network or from user space may say it otherwise.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file called temporary, open as fd, the name path: by a hard link or, where the file
+// system has none, by a rename that refuses to replace a file. Clears temporary once the old name
+// is gone. False, with errno set, when that fails; EEXIST means that a file was there first.
+bool MoveIntoPlace(int fd, std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        // The store has both names now. If the old one cannot be removed here, temporary keeps it
+        // and Unlinker tries once more.
+        if (::unlink(temporary.c_str()) == 0)
+            temporary.clear();
+        return true;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        return false;
+    // A plain rename would silently replace a store that another process put there meanwhile.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL and ENOSYS mean that this kind of rename is missing too; the link's error then
+        // says more about the cause.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return false;
+    }
+    temporary.clear();
+    // FAT keeps a file's size and first cluster in its directory entry, and the rename wrote a new
+    // entry, which the fsync before it cannot have covered.
+    return ::fsync(fd) == 0;
+}
+
 // Syncing a file does not make its directory entry durable; the folder needs an fsync of its own.
 void SyncFolder(const std::string& path)
 {
@@ -83,8 +134,8 @@
     Unlinker& operator=(const Unlinker&) = delete;
 
 private:
-    // A reference, so that CreateStore can call the removal off by clearing its string, which must
-    // outlive this object.
+    // A reference, so that MoveIntoPlace can call the removal off by clearing CreateStore's string,
+    // which must outlive this object.
     const std::string& name_;
 };
 
@@ -98,7 +149,7 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         // For /a/store.db this gives /a/.store.db.new-XXXXXX; staying in the same folder matters
-        // because a hard link cannot cross file systems.
+        // because neither a hard link nor a rename can cross file systems.
         temporary = folder + "/." + path.substr(path.find_last_of('/') + 1) + ".new-XXXXXX";
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
@@ -109,25 +160,13 @@
 
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, image) || ::fsync(fd) != 0)
         FailErrno(path, "create it");
-    int linked = 0;
-    if (temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // The /proc entry is a symbolic link, so it must be followed to reach the unnamed file.
-        // Linking the descriptor directly can need a privilege, so that is tried only where /proc
-        // is absent.
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT && !Exists("/proc/self/fd"))
-            linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    } else {
-        linked = ::link(temporary.c_str(), path.c_str());
-    }
-    if (linked != 0) {
+    const bool placed = temporary.empty() ? LinkUnnamed(fd, path)
+                                          : MoveIntoPlace(fd, temporary, path);
+    if (!placed) {
         if (errno == EEXIST)
             return false;
         FailErrno(path, "create it");
     }
-    if (!temporary.empty() && ::unlink(temporary.c_str()) == 0)
-        temporary.clear();
     SyncFolder(path);
     return true;
 }
